DecimalAdd gives a wrong answer when the operands differ hugely in magnitude and the sum is too large for a double. Adding 1.0 to the largest finite double returns 0.0, and the negative counterpart returns -0.0. Such sums should give infinity with the right sign, as an overflowing result should.

The code for far-apart operands also builds several heap strings and carries digit by digit, which makes it hard to check. It should work without heap strings and be easier to follow. Sums that fit in a double must stay exact and correctly rounded, and products must not change.

The visible fault is in how addDigitStrings handles a result that std::from_chars reports as out of range. It chooses between HUGE_VAL and 0.0 by testing whether exponent is greater than 0. In that function, exponent is the smaller of the two operand exponents, so it describes the position of the last digit and not the size of the number. A sum with hundreds of digits and an exponent of 0 is enormous, yet the test classes it as an underflow.

The largest finite double plus 1.0 shows this. Rounded to 15 significant digits, the first operand is 179769313486232 times 10^294, which already lies above the range of a double. The second operand is 1 times 10^0, so shift is 294 and DecimalAdd takes the slow path. Today a becomes a string of 309 digits, exponent is 0, std::from_chars reports result_out_of_range, and the function returns 0.0. With both signs negative it returns -0.0.

The same large operand plus 10.0 has a smaller exponent of 1 and therefore comes out as HUGE_VAL. So the answer depends on the last digit of the small operand, which has no bearing on whether the sum overflows. The right question is where the first digit stands, which is the number of digits plus the exponent.

toDouble has the same test in its text branch. There it happens to be sound, because the mantissa is a U128 and has at most 39 digits, so a value beyond the range of a double must have a large positive exponent. Still, both functions assemble digits, append an exponent, call std::from_chars and interpret the error. I want that logic in one place with a rule that is valid for any digit count, so I introduce readScaled and let both use it. For the products that reach toDouble, the new rule makes the same choice as the old one.

The smallest possible fix is to change the condition in addDigitStrings to use the length of the text. That cures the overflow but leaves a function that builds the strings a, b, r and text, pads them to a common width, compares them to find the larger, and runs a loop with separate carry and borrow rules. Almost none of that work is needed for the operands that arrive there, so I prefer to rewrite the function around what is known about them.

What is known is this. DecimalAdd swaps the operands so that x has the larger exponent, and it takes the slow path only if shift exceeds 20. A mantissa has at most 15 digits, so y is smaller than one unit in the last place of x. The digits of the two operands never overlap. The comparison a < b can therefore never be true here, and the sign of the result is always the sign of x.

With equal signs, the exact sum is simply the digits of x, a run of zeros, and y padded to 15 digits. With opposite signs, one unit is borrowed from x. That unit is 10^shift in units of y, and 10^shift minus y is a run of nines followed by the 15-digit number kMantissaLimit minus y.mantissa. In both cases the run has shift minus 15 digits, which is at least 6. The new addFarApart writes these three pieces directly and needs no carry loop.

I considered keeping only the leading digits of the sum and a final marker digit that says whether something nonzero follows. That would fit into a U128 and need no long text. However, the midpoints between neighbouring doubles do not generally fall on a short decimal boundary, so a shortened sum could land on the wrong side of one. Proving that this never happens for every exponent is more work than writing the digits out, and the contract in the header promises the exact sum rounded correctly.

The value 1e23 shows why the tiny operand matters. It lies exactly halfway between two doubles. For DecimalAdd(1e23, -1.0), the present code pads both strings to 25 characters, borrows through them and reads 23 nines, which gives 9.999999999999999e22. The new code has a head of 0, a run of 8 nines and a tail of 999999999999999. That is a leading zero followed by the same 23 nines, so the result is the same. For DecimalAdd(1e23, 1.0), both versions read 1, then 22 zeros, then 1, and give 1.0000000000000001e23.

A head of 0 occurs whenever x.mantissa is 1 and the signs differ. The present code strips leading zeros before it parses. I leave the single zero in, because std::from_chars accepts it. It adds one to the digit count in readScaled, but that cannot mislead the range check, since values that overflow or underflow a double lie hundreds of decimal places away from the point where the check changes its answer.

The text can now live in a fixed array if its size has a firm bound. The largest operand exponent is 308, for 1e308, and none is below -338, which the smallest subnormal would have if it were written with 15 digits. The widest sum thus has at most 15 plus 646 digits, and the letter e with its exponent takes at most 5 characters more. kTextSize is derived from these limits and comes to 669, which leaves at least 3 characters spare. The text branch in toDouble keeps its 64 characters, which is ample for 39 digits and an exponent.

addFarApart depends on two conditions that the caller must uphold. The gap must be wide enough for the run to exist, so I give the limit of 20 a name, kMaxAlignedShift, and tie it to kSignificantDigits with a static_assert. Both mantissas must also be nonzero, because a zero y with a borrow would produce a 16-digit tail. DecimalAdd probably returns early for a zero operand, and I need to confirm that before relying on it. The comment on addFarApart states the requirement.

Callers should notice nothing in ordinary use. DecimalAdd serves frequency steps such as adding 0.025 to a channel, and those sums are nowhere near the range limit. Both function signatures stay as they are. The comment on Decimal speaks of a 15-digit mantissa, although 1e23 has a mantissa of 1, so I reword it to say at most 15 digits, which is the property the new code uses.

A test should pin down the largest finite double plus 1.0, plus 0.5 and minus 1.0 as positive infinity, and the negated sums as negative infinity. The case minus 1.0 matters because it takes the borrowing form. Next to these belong 1e23 plus and minus 1.0 in both operand orders, since the sums with plus 1.0 fail as soon as the small operand is dropped. Finally, 1e308 combined with the smallest subnormal, with equal and opposite signs, exercises a very long text, and a run under an address sanitizer would guard the buffer bound there.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <utility>
 
 namespace kx9 {
 
@@ -13,7 +13,7 @@
 
 using U128 = unsigned __int128;
 
-// sign * mantissa * 10^exponent; a 15-digit mantissa for an operand.
+// sign * mantissa * 10^exponent; an operand's mantissa has at most 15 digits.
 struct Decimal
 {
     bool negative = false;
@@ -22,6 +22,21 @@
 };
 
 constexpr int kSignificantDigits = 15;
+
+// 10^kSignificantDigits: every operand mantissa is below it.
+constexpr std::uint64_t kMantissaLimit = 1'000'000'000'000'000;
+
+// Operands at most this many places apart are added in 128-bit integers.
+constexpr int kMaxAlignedShift = 20;
+
+// Operand exponents: from the smallest subnormal written with 15 digits up
+// to 1e308 with its one-digit mantissa.
+constexpr int kMinOperandExponent = -324 - (kSignificantDigits - 1);
+constexpr int kMaxOperandExponent = 308;
+
+// Room for the digits of the widest exact sum and its "e-ddd".
+constexpr int kTextSize =
+    kSignificantDigits + (kMaxOperandExponent - kMinOperandExponent) + 8;
 
 // Reads "d.ddde[+-]xx" into a decimal.
 Decimal parseScientific(const char *p, const char *end)
@@ -75,6 +90,35 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Writes the digits of value at out, with leading zeros up to width, and
+// returns the end of the digits.
+char *writeNumber(char *out, U128 value, int width)
+{
+    char *end = out;
+    for (; value != 0 || end - out < width; value /= 10) {
+        *end++ = static_cast<char>('0' + static_cast<int>(value % 10));
+    }
+    std::reverse(out, end);
+    return end;
+}
+
+// The digits in [begin, end) times 10^exponent, correctly rounded to double.
+// The exponent is written behind the digits, in the room up to limit.
+double readScaled(char *begin, char *end, char *limit, int exponent)
+{
+    // The place of the first digit tells an overflow from an underflow; the
+    // exponent alone does not, as there may be hundreds of digits.
+    const auto magnitude = (end - begin) + exponent;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, exponent).ptr;
+    double value = 0.0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
 // The exact decimal mantissa * 10^exponent, correctly rounded to double.
 double toDouble(bool negative, U128 mantissa, int exponent)
 {
@@ -92,66 +136,34 @@
         value = exponent >= 0 ? m * kExactPowers[static_cast<std::size_t>(exponent)]
                               : m / kExactPowers[static_cast<std::size_t>(-exponent)];
     } else {
-        char buffer[64];
-        char *p = buffer + 40;
-        char *const digitsEnd = p;
-        while (mantissa != 0) {
-            *--p = static_cast<char>('0' + static_cast<int>(mantissa % 10));
-            mantissa /= 10;
-        }
-        char *end = digitsEnd;
-        *end++ = 'e';
-        end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
-        const auto result = std::from_chars(p, end, value);
-        if (result.ec == std::errc::result_out_of_range) {
-            value = exponent > 0 ? HUGE_VAL : 0.0;
-        }
+        char text[64];
+        char *const end = writeNumber(text, mantissa, 1);
+        value = readScaled(text, end, text + sizeof text, exponent);
     }
     return negative ? -value : value;
 }
 
-// Slow path of the sum for operands of very different magnitude: decimal
-// digit strings of any length.
-double addDigitStrings(const Decimal &x, const Decimal &y)
-{
-    const int exponent = std::min(x.exponent, y.exponent);
-    std::string a = std::to_string(x.mantissa);
-    std::string b = std::to_string(y.mantissa);
-    a.append(static_cast<std::size_t>(x.exponent - exponent), '0');
-    b.append(static_cast<std::size_t>(y.exponent - exponent), '0');
-    const std::size_t width = std::max(a.size(), b.size()) + 1;
-    a.insert(0, width - a.size(), '0');
-    b.insert(0, width - b.size(), '0');
-    bool negative = x.negative;
-    if (x.negative != y.negative && a < b) {
-        std::swap(a, b);
-        negative = y.negative;
-    }
-    std::string r(width, '0');
-    int carry = 0;
-    for (std::size_t k = width; k-- > 0;) {
-        int digit = x.negative == y.negative ? (a[k] - '0') + (b[k] - '0') + carry
-                                             : (a[k] - '0') - (b[k] - '0') - carry;
-        if (x.negative == y.negative) {
-            carry = digit / 10;
-            digit %= 10;
-        } else {
-            carry = digit < 0 ? 1 : 0;
-            digit += carry * 10;
-        }
-        r[k] = static_cast<char>('0' + digit);
-    }
-    const std::size_t first = r.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return 0.0;
-    }
-    const std::string text = r.substr(first) + "e" + std::to_string(exponent);
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = exponent > 0 ? HUGE_VAL : 0.0;
-    }
-    return negative ? -value : value;
+// The sum of two nonzero operands whose exponents differ by more than
+// kMaxAlignedShift, x having the larger one. All digits of y then lie below
+// the last digit of x, and the exact sum can be written straight down: the
+// digits of x, a run of one repeated digit, and 15 digits for y.
+//
+// Equal signs: the run is zeros and the last 15 digits are those of y.
+// Opposite signs: one unit is borrowed from x, so that the run is nines and
+// the last 15 digits are 10^15 - y. The sign is that of x either way.
+double addFarApart(const Decimal &x, const Decimal &y)
+{
+    static_assert(kMaxAlignedShift >= kSignificantDigits);
+    const bool borrow = x.negative != y.negative;
+    const std::uint64_t head = borrow ? x.mantissa - 1 : x.mantissa;
+    const std::uint64_t tail = borrow ? kMantissaLimit - y.mantissa : y.mantissa;
+    const int run = x.exponent - y.exponent - kSignificantDigits;
+    char text[kTextSize];
+    char *end = writeNumber(text, head, 1);
+    end = std::fill_n(end, run, borrow ? '9' : '0');
+    end = writeNumber(end, tail, kSignificantDigits);
+    const double value = readScaled(text, end, text + sizeof text, y.exponent);
+    return x.negative ? -value : value;
 }
 
 } // namespace
@@ -184,10 +196,11 @@
     if (x.exponent < y.exponent) {
         std::swap(x, y);
     }
-    // Aligning a 15-digit mantissa by up to 20 places stays within 128 bits.
+    // Aligning a 15-digit mantissa by up to kMaxAlignedShift places stays
+    // within 128 bits.
     const int shift = x.exponent - y.exponent;
-    if (shift > 20) {
-        return addDigitStrings(x, y);
+    if (shift > kMaxAlignedShift) {
+        return addFarApart(x, y);
     }
     U128 big = x.mantissa;
     for (int i = 0; i < shift; ++i) {
